The tests for the bullet chat JSON reader cover only documents with a datas array. Reading one record whose keys sit directly in the object is unchecked. Cover its field values, a missing id and refused texts, so that a regression in ReadRecord is noticed.

FBulletChatDocumentReader has two entry points. ReadDocument takes an object with a datas array, and ReadRecord takes one object whose own keys are the record. The comment at the top of the tests speaks only of the datas form, and the acceptance check at the end calls ReadDocument with a single element in datas. Nothing here exercises ReadRecord, so a change that breaks only that path would pass unnoticed.

I want a separate test that calls ReadRecord directly. The Read helper does not fit, because it returns an array and discards the success flag, and here that flag is half of the contract. I do not repeat every key or conversion. The two functions probably share their field handling, so a fractional id, a time and a content string are enough to show that values arrive in the right fields.

Two cases deserve care. The declaration promises keys at the top level, so an object nested under an unknown key must not leak its id into the record. With an id of 7.9 followed by an extra object holding an id of 9, the expected ID is 7. A reader that descended into extra would give 9. The other case is a missing id. FBulletChatData starts with bHasID set to true, so an object holding only bullet_chat_content must turn it to false. Otherwise such records would share ID 0 and block one another.

For refusals I pin down empty text, text that is not JSON, an array root and an object cut off before its closing brace. For example, an array around an object with id 1 must give false, although the object inside would be a valid record. I check only the returned flag there, because the declaration does not say what the output record holds after a failure. The top comment also has to mention the single-record form, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns a JSON object holding a datas array into bullet chat records: which
  * elements become records, how each key's value is converted, and which texts are refused
- * outright. Read discards the success flag, so tests that use it look only at the records.
+ * outright. Also checks ReadRecord, which takes one object that holds a record's keys directly.
+ * Read discards the success flag, so tests that use it look only at the records.
  */
 #include "BulletChat/BulletChatDocumentReader.h"
 
@@ -93,3 +94,26 @@
 	EXPECT_TRUE(FBulletChatDocumentReader::ReadDocument(TEXT(" {\"datas\":[{\"id\":1}]}\n"), Records));
 	EXPECT_EQ(Records.Num(), 1);
 }
+
+TEST(BulletChatDocumentReader, ReadsOneRecordFromTheTopLevelKeysOfAnObject)
+{
+	FBulletChatData Record;
+	ASSERT_TRUE(FBulletChatDocumentReader::ReadRecord(
+	    TEXT("{\"id\":7.9,\"time\":\"00:01:05\",\"bullet_chat_content\":\"hello\",\"extra\":{\"id\":9}}"), Record));
+	// The id nested in extra is not at the top level, so it does not replace the record's own.
+	EXPECT_EQ(Record.ID, 7);
+	EXPECT_EQ(Record.Time, FTimespan(0, 1, 5));
+	EXPECT_EQ(Record.Content, TEXT("hello"));
+
+	FBulletChatData WithoutID;
+	ASSERT_TRUE(FBulletChatDocumentReader::ReadRecord(TEXT("{\"bullet_chat_content\":\"last\"}"), WithoutID));
+	// bHasID starts out true, so the reader itself has to clear it.
+	EXPECT_FALSE(WithoutID.bHasID);
+
+	const TCHAR* const Refused[] = {TEXT(""), TEXT("not json"), TEXT("[{\"id\":1}]"), TEXT("{\"id\":1")};
+	for (const TCHAR* Json : Refused)
+	{
+		FBulletChatData Ignored;
+		EXPECT_FALSE(FBulletChatDocumentReader::ReadRecord(Json, Ignored)) << TCHAR_TO_UTF8(Json);
+	}
+}
